When a user types a file name without an extension in the save dialog for a text report or a list export, the file is written under that bare name, and the desktop then does not know which program opens it. A new file named without any dot should get ".txt" for a text report and ".xls" for an export. If the completed name belongs to an existing file, ask before using it, and return to the dialog when the user declines. Names that contain a dot, and existing files picked as they are, should stay unchanged.

Both dialogs in this file use the answer of `Prompt::get().saveFile(request)` exactly as it comes back. `AskTextFile` returns it straight to its caller, and `ExportList` stores it in `path` and goes on once it has checked that the dialog was not cancelled. Nothing between the dialog and the writing looks at the file name, so a name typed without an extension is the name the file gets.

The filters do not help with this. `AskTextFile` sets a "text/plain" filter and `ExportList` an "Excel" one, but a filter only says which files the dialog offers. The installed `Prompter` might complete a name on its own, which still has to be checked. If it does, the names arrive here with a dot in them and the new step leaves them alone, so the two cannot get in each other's way.

Take an export where the dialog answers "/tmp/tally" and no such file exists. Today `path` holds "/tmp/tally", so the workbook goes into a file that a double click probably does not open in a spreadsheet program. With the change `path` holds "/tmp/tally.xls". The same answer in the text dialog is returned as "/tmp/tally" today and becomes "/tmp/tally.txt". For the answer "/tmp/tally.xls", the result is the same before and after.

The test for a missing extension has to be careful. I could ask `FileTypes::accepts` whether the name fits the kind and add the extension when it does not, but that would turn a deliberate "tally.dat" into "tally.dat.txt". People who type an ending of their own get that ending today, and I want to keep it so. The rule is therefore that only a file name without any dot is completed. It looks at the file name alone, so a dot in a folder name does not count.

An existing file without an extension needs its own exception. `AppendsOnConflict` shows that the settings can ask for a save to append to an existing file, and a user may well keep such a file under a bare name like "log". If the user picks it in the dialog, that file is meant, and writing to "log.txt" beside it would be wrong. So a chosen path that already exists is returned unchanged, which also keeps repeated exports to an old bare-named file working.

Adding the extension creates a new risk. The dialog can only deal with the name it was given, so if the user types "tally" while "tally.xls" exists, no dialog has asked about "tally.xls". Writing it silently could destroy a workbook. I therefore check for the completed file and ask through `Prompt::confirm`, which makes "No" the default button. The question appears only when the extension was added here, so a user who types the full name does not get a second question from this code.

The wording of that question has to differ between the two uses. An export always replaces the file, so "Replace it?" is right there. `AskTextFile` does not know whether its caller will append or replace: some callers pass `AppendsOnConflict()` to `SaveText` and others pass false. A promise to replace would be untrue in the append case, so the text dialog asks "Save to it all the same?", which holds either way. The shared routine takes this closing sentence as a parameter.

When the user answers "No", giving up on the whole save would be harsh, because they only rejected one name. I show the dialog again instead, starting in the folder they had chosen and suggesting the completed name, so that a small correction is enough. The loop ends as soon as the dialog is cancelled, and the caller then gets nothing, as it does after a cancel today. A program without an installed prompter answers with a cancel too, so it cannot loop.

The completion belongs at the dialog rather than in `SaveText`. `SaveText` gets a finished path and has no way back to the dialog, and it may be called with paths that came from somewhere else. With one private routine serving both `AskTextFile` and `ExportList`, the two dialogs follow the same rule and differ only in extension and question. All signatures stay as they are, so the windows that call them need no change. In `ExportList`, the completed path also reaches everything after the dialog, because `path` keeps its name and type.

The message is built with the two-argument form of `arg`, so a file name that happens to contain "%2" is not treated as a placeholder. It shows only the file name, since the user has just chosen the folder. `QFileInfo` supplies the name, the folder and the existence check, so it has to be included. The comment at the top of the file describes how the file is chosen, so it should mention the completion and the question.

Tests with a scripted prompter should pin down both kinds: a bare new name gets ".txt" or ".xls", while "tally.dat" and an existing file "log" come back unchanged. For a bare name whose completed file exists, "Yes" should give the completed path. "No" should bring a second dialog that suggests the completed name, and cancelling it should leave the old file untouched. A name typed in full should bring no question from this code even when its file exists.

@@ -3,7 +3,8 @@
  * report, the results of AskTextFile, RowsText and AppendsOnConflict fit the parameters of
  * SaveText, while ExportList does the dialog, the writing and the confirmation in one call. Both
  * ways take the rows in the order shown, and a failed write brings a message in place of the
- * confirmation.
+ * confirmation. A new file whose name is typed without an extension gets the one of its kind,
+ * ".txt" or ".xls"; when that leads to an existing file, the user is asked first.
  */
 #include "analysis/ui/ReportViews.h"
 
@@ -21,6 +22,7 @@
 #include "spreadsheet/ListOutput.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace ReportViews {
 
@@ -39,6 +41,42 @@
     return GlobalModule::settings.Conflict == QLatin1String("APPEND");
 }
 
+namespace {
+
+// The path to write for `chosen`, the answer of a save dialog: a file name without any "." gets
+// `extension` ("tally" and ".xls" give "tally.xls"). A name with a "." stays as typed, and so
+// does a file that exists already, since the user picked that very file.
+QString WithExtension(const QString &chosen, const QString &extension)
+{
+    const QFileInfo file(chosen);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return chosen;
+    return chosen + extension;
+}
+
+// Shows the save dialog of `request` and gives the path to write, completed by WithExtension;
+// nothing when the user cancelled. The dialog knows only the name it was given, so when the
+// added extension leads to an existing file the user is asked here, in a message that ends with
+// `question`. "No" shows the dialog again with the completed name.
+std::optional<QString> AskSavePath(FileRequest request, const QString &extension, const QString &question)
+{
+    while (const std::optional<QString> chosen = Prompt::get().saveFile(request)) {
+        const QString path = WithExtension(*chosen, extension);
+        if (path == *chosen || !QFileInfo::exists(path))
+            return path;
+        const QFileInfo file(path);
+        // Both texts go in at once, so that a "%2" in the file name stays as it is.
+        const QString message = QStringLiteral("\"%1\" already exists. %2").arg(file.fileName(), question);
+        if (Prompt::confirm(request.title, message, PromptIcon::Caution))
+            return path;
+        request.initialFolder = file.absolutePath();
+        request.suggestedName = file.fileName();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> AskTextFile(const QString &title, const QString &prompt, const QString &folder,
                                    const QString &suggestedName)
 {
@@ -48,7 +86,9 @@
     request.initialFolder = folder;
     request.suggestedName = GlobalModule::SafeFileName(suggestedName);
     request.filters = QStringList{FileTypes::filter(QStringLiteral("text/plain"))};
-    return Prompt::get().saveFile(request);
+    // The caller decides whether the text is appended or replaces the file, so the question
+    // promises neither.
+    return AskSavePath(request, QStringLiteral(".txt"), QStringLiteral("Save to it all the same?"));
 }
 
 bool SaveText(const QString &path, const QString &text, bool append, const QString &done)
@@ -64,6 +104,8 @@
     return true;
 }
 
+// The file gets ".xls" when the user names a new one without an extension: the workbook is
+// always saved in that one format.
 void ExportList(const AnalysisList &list, const QString &lotteryName, const QString &suggestedName, int width,
                 const QList<int> &numberColumns, const QString &done)
 {
@@ -79,7 +121,8 @@
     request.initialFolder = GlobalModule::GetDefFileLoc(QStringLiteral("Spreadsheets"));
     request.suggestedName = GlobalModule::SafeFileName(suggestedName);
     request.filters = QStringList{FileTypes::filter(QStringLiteral("Excel"))};
-    const std::optional<QString> path = Prompt::get().saveFile(request);
+    const std::optional<QString> path =
+        AskSavePath(request, QStringLiteral(".xls"), QStringLiteral("Replace it?"));
     // A cancelled dialog ends here without a message, before the list's rows are gathered.
     if (!path)
         return;
